A launch that starts nothing says only 0. A misspelt compiler path, a folder, a text file, a compiler that Windows refuses to start and an argument that a batch file cannot take safely all look alike to the caller, so the user cannot be told what to correct. `win32::launch` should accept the optional `LaunchFailure* why` that `backend.h` already declares and fill it whenever it returns 0, including when the compiler fails to start inside the waiter's console. A folder should be refused as a folder, even when its name ends in `.bat` or `.cmd`. Successful launches should behave as they do now.

`launch` has several ways to start nothing, and each of them ends in the same bare 0. An empty program, a name that `resolve` does not find, an empty command line for a batch file, a file that `GetBinaryTypeW` rejects and a failure behind `start_with_waiter` cannot be told apart by the caller. `backend.h` already declares `launch` with a third parameter, `LaunchFailure* why`, and `platform.h` already has the `LaunchReason` vocabulary for it, but the definition here takes only the program and its arguments.

The information exists at the moment of each failure and is then dropped. `resolve` returns an empty `Text` without looking at `GetLastError`, `start` returns 0 directly after `CreateProcessW` fails, and `launch` does the same after `GetBinaryTypeW`. So the number has to be taken where the call fails, before another call can overwrite it.

The waiter is the harder case, because the compiler is started by another process. The waiter writes one `DWORD` into the pipe, the compiler's process id, with 0 meaning that it did not start. The error from its `CreateProcessW` stays in the waiter and disappears when it returns 1. Nothing on the launching side can recover that number later, so the report itself has to carry it.

I therefore make the report a small struct, `WaiterReport`, with the process id and the error. Both ends of the pipe are the same program, so the layout is known on both sides and no other reader is involved. The launching side waits until `available` covers the whole struct before it reads, just as it waits today for a whole `DWORD`. An alternative is to pass the error through the waiter's exit code, but the waiter also returns 1 when it gets no usable pipe, and the two meanings would collide.

If the waiter ends without a report, there is still a failure to describe. I use `ERROR_PROCESS_ABORTED` for it, which is Windows' own number for a process that terminated unexpectedly. It maps to `LaunchReason::other`, so the caller can show the system's words. A short read gets the same treatment; today it sets `compiler` to 0 and says no more.

There is a trap in mapping every number the same way. If `start` cannot start the waiter, the error concerns our own program, not the compiler. Error 2 there would become `not_found`, and the user would be told that a compiler is missing although it was resolved a moment earlier. So failures of the pipe, of finding our own path and of starting the waiter are given as `other`, with the number where there is one. Only the error inside the report goes through the mapping.

The mapping is one function, `launch_reason_of`, and it stays small. Missing files, paths, drives and network names become `not_found`, denied access becomes `no_access`, and a bad executable format or a wrong machine type becomes `not_a_program`. Anything else is `other` with its number. `reason_of` in `backend.h` is no substitute, because it answers with the `Reason` values for files, which have no word for a file that is not a program.

`SearchPathW` needs some help, since its error probably says only that nothing was found. When the search fails, `not_resolved` first checks whether a folder has that name, and then whether looking at the path is denied to the user. Either answer says more than the search's own number. If neither applies, the search's error is used. A result too long for the buffer gets `ERROR_FILENAME_EXCED_RANGE`, because the call itself reports no failure in that case.

The search may also return a folder, so `launch` checks the resolved path before it does anything else with it. This changes one result. At present a path ending in `.bat` or `.cmd` skips the `GetBinaryTypeW` check, so if the search returns a folder named `build.cmd`, it goes on to the waiter and opens a console for something that cannot run. Now it returns 0 with `LaunchReason::folder`. For a folder without such an ending the return value remains 0, because `GetBinaryTypeW` should reject it already.

For a batch file, an empty line means that `batch_command_line` would not pass something to cmd.exe, so the reason is `refused_argument`. I report the same when the batch file's own path is what it refuses, since that path is also handed to cmd.exe and the vocabulary has nothing closer. An empty line probably also comes back when the system folder cannot be found. `launch` now keeps the cmd.exe path in `cmd`, so it can give `other` when that path is empty instead of blaming the arguments.

Two inputs show the difference. For `C:\notes\a.txt`, an existing text file, `GetBinaryTypeW` fails with error 193 and `launch` returns 0; afterwards it still returns 0, and `why` holds `not_a_program` and 193. For a compiler that needs elevation, the waiter's `CreateProcessW` fails with error 740. Today the pipe carries only a 0, whereas the new report carries 0 and 740, and `why` receives `other` with 740, for which the system has its own words.

Inside `launch`, the calls to `start`, `normal_window_startup` and `start_with_waiter` have to be qualified with `platform::`. `backend.h` declares functions with these names in `platform::win32`, and unqualified lookup from a member of that namespace stops there. Those declarations have neither the error parameter of `start` nor the `why` parameter of `start_with_waiter`. `batch_command_line` is not affected, because its signature does not change.

`why` may be null, and `not_started` is the one place that checks for it. It always returns 0, so each failing path stays a single return statement and cannot fill in a reason while returning something else. On success `why` is left untouched, which fits the contract in `platform.h` that it says why when 0 is returned. `start` gets a `DWORD&` rather than relying on `GetLastError` after it returns, because it takes its command line by value and destroying that string could disturb the number.

Tests should pin down the return value 0 together with the reason for an empty program, a missing path, a folder, a folder named like a batch file, a text file and a batch file given an argument such as `100%`. The last one should give `refused_argument` with error 0. One launch that passes null for `why` and one successful launch that finds `why` unchanged complete the set. The error that crosses the pipe is harder to provoke, because it needs a file that passes `GetBinaryTypeW` and still fails in `CreateProcessW`, such as a program whose manifest requires elevation, run from an account that is not elevated.

@@ -1,7 +1,8 @@
 // Starting programs: one argument stays one argument, whatever it holds, because the
 // command line is built by the rules the C runtime's parser undoes (or, for a batch
 // file, by cmd.exe's own rules). A compiler's console is held open after it ends by a
-// waiter: this same program, started again in a mode only a launch asks for.
+// waiter: this same program, started again in a mode only a launch asks for. A launch that
+// starts nothing tells why, also when it is the waiter that could not start the compiler.
 #include "platform/win32/backend.h"
 #include "platform/win32/win32_testing.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 using win32::same_name;
+
+// ---- Why nothing started
+
+// What the error of a search for a program, or of its start, means to the user.
+LaunchReason launch_reason_of(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return LaunchReason::not_found;
+    case ERROR_ACCESS_DENIED:
+        return LaunchReason::no_access;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return LaunchReason::not_a_program;
+    default:
+        return LaunchReason::other;
+    }
+}
+
+// Tells `why`, when given, that nothing started; 0, for the launch to return.
+long long not_started(LaunchFailure* why, LaunchReason reason, DWORD error = 0) {
+    if (why) *why = {reason, static_cast<int>(error)};
+    return 0;
+}
+
+// The same, the reason taken from the system's number.
+long long not_started_with(LaunchFailure* why, DWORD error) {
+    return not_started(why, launch_reason_of(error), error);
+}
+
+bool is_folder(const Text& path) {
+    const DWORD attributes = GetFileAttributesW(win32::wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// ---- Command lines
 
 bool ends_with_name(const Text& path, std::u16string_view ending) {
     return path.size() >= ending.size() && same_name(path.substr(path.size() - ending.size()), Text(ending));
@@ -50,12 +91,25 @@
 }
 
 // The file CreateProcessW would run for `program` (".exe" added to a name without an
-// extension, a bare name searched for), as a full path; empty when there is none.
-Text resolve(const Text& program) {
+// extension, a bare name searched for), as a full path; empty when there is none, and
+// then `error` is the system's number for it.
+Text resolve(const Text& program, DWORD& error) {
     wchar_t found[32768];
     const DWORD length = SearchPathW(nullptr, win32::wide(program), L".exe", 32768, found, nullptr);
-    if (length == 0 || length >= 32768) return {};
+    if (length == 0 || length >= 32768) {
+        error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        return {};
+    }
     return win32::text_of(found, length);
+}
+
+// Tells why the search for `program` ended in `error`: a folder of that name, or a path
+// the user may not look at, says more than the search's own number.
+long long not_resolved(const Text& program, DWORD error, LaunchFailure* why) {
+    if (is_folder(program)) return not_started(why, LaunchReason::folder);
+    if (GetFileAttributesW(win32::wide(program)) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED)
+        return not_started_with(why, ERROR_ACCESS_DENIED);
+    return not_started_with(why, error);
 }
 
 bool is_batch_file(const Text& path) { return ends_with_name(path, u".bat") || ends_with_name(path, u".cmd"); }
@@ -98,16 +152,19 @@
     return startup;
 }
 
-// Starts `line` with the working folder of the moment; 0 when nothing started. With the
-// system's error mode, not ours (which keeps drive errors to our own messages): so
-// Windows can say which DLL a compiler lacks.
-long long start(std::u16string line, DWORD flags, STARTUPINFOW startup, HANDLE* process_handle = nullptr) {
+// Starts `line` with the working folder of the moment; 0 when nothing started, and then
+// `error` is the system's number for it. With the system's error mode, not ours (which
+// keeps drive errors to our own messages): so Windows can say which DLL a compiler lacks.
+long long start(std::u16string line, DWORD flags, STARTUPINFOW startup, DWORD& error,
+                HANDLE* process_handle = nullptr) {
     PROCESS_INFORMATION process{};
     // The line must be writable.
     if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, FALSE,
                         flags | CREATE_UNICODE_ENVIRONMENT | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        error = GetLastError();
         return 0;
+    }
     CloseHandle(process.hThread);
     if (process_handle)
         *process_handle = process.hProcess;
@@ -120,6 +177,12 @@
 
 constexpr std::u16string_view waiter_mode = u" --mavo-console-waiter ";
 
+// What the waiter writes into the pipe, once. Both ends are this same program.
+struct WaiterReport {
+    DWORD compiler = 0;  // the compiler's process id; 0: it did not start
+    DWORD error = 0;     // and then the system's number for why
+};
+
 Text own_program() {
     wchar_t path[32768];
     const DWORD length = GetModuleFileNameW(nullptr, path, 32768);
@@ -127,13 +190,31 @@
     return win32::text_of(path, length);
 }
 
+// Waits until the waiter reports or ends. One that ends without a whole report started no
+// compiler that we know of.
+WaiterReport read_report(HANDLE waiter, HANDLE read_end) {
+    const WaiterReport none{0, ERROR_PROCESS_ABORTED};
+    for (;;) {
+        const bool ended = WaitForSingleObject(waiter, 20) == WAIT_OBJECT_0;
+        WaiterReport report;
+        DWORD available = 0, got = 0;
+        if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available >= sizeof report) {
+            const bool whole = ReadFile(read_end, &report, sizeof report, &got, nullptr) && got == sizeof report;
+            return whole ? report : none;
+        }
+        if (ended) return none;
+    }
+}
+
 // Starts the waiter in a console of its own, titled as the compiler's would be; it starts
-// `line` there and reports the compiler's process id (0: none) through a pipe it copies
-// from us. Returns that id.
-long long start_with_waiter(const Text& title, const std::u16string& line) {
+// `line` there and reports the compiler's process id, or why there is none, through a pipe
+// it copies from us. Returns that id, or 0 and tells `why`. What fails of the waiter itself
+// is always LaunchReason::other: "not found" would be taken for the compiler.
+long long start_with_waiter(const Text& title, const std::u16string& line, LaunchFailure* why) {
     const Text self = own_program();
+    if (self.empty()) return not_started(why, LaunchReason::other);
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (self.empty() || !CreatePipe(&read_end, &write_end, nullptr, 0)) return 0;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return not_started(why, LaunchReason::other, GetLastError());
     const std::u16string waiter_line =
         u"\"" + self + u"\"" + Text(waiter_mode) + win32::text_of(std::to_wstring(GetCurrentProcessId()).c_str()) +
         u' ' + win32::text_of(std::to_wstring(reinterpret_cast<std::uintptr_t>(write_end)).c_str()) + u' ' + line;
@@ -141,24 +222,18 @@
     Text writable_title = title;
     startup.lpTitle = reinterpret_cast<wchar_t*>(writable_title.data());
     HANDLE waiter = nullptr;
-    DWORD compiler = 0;
-    if (start(waiter_line, CREATE_NEW_CONSOLE, startup, &waiter) != 0) {
-        // The waiter either reports or ends; a report is the one DWORD it writes.
-        for (;;) {
-            const bool ended = WaitForSingleObject(waiter, 20) == WAIT_OBJECT_0;
-            DWORD available = 0, got = 0;
-            if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available >= sizeof compiler) {
-                if (!ReadFile(read_end, &compiler, sizeof compiler, &got, nullptr) || got != sizeof compiler)
-                    compiler = 0;
-                break;
-            }
-            if (ended) break;
-        }
+    DWORD error = 0;
+    WaiterReport report;
+    const bool waiting = start(waiter_line, CREATE_NEW_CONSOLE, startup, error, &waiter) != 0;
+    if (waiting) {
+        report = read_report(waiter, read_end);
         CloseHandle(waiter);
     }
     CloseHandle(read_end);
     CloseHandle(write_end);
-    return compiler;
+    if (!waiting) return not_started(why, LaunchReason::other, error);
+    if (report.compiler == 0) return not_started_with(why, report.error);
+    return static_cast<long long>(report.compiler);
 }
 
 void write_console(HANDLE out, const std::wstring& text) {
@@ -182,15 +257,17 @@
     std::wstring line = compiler_line;
     STARTUPINFOW startup = normal_window_startup();
     PROCESS_INFORMATION process{};
-    DWORD compiler = 0;
+    WaiterReport outcome;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
-        compiler = process.dwProcessId;
+        outcome.compiler = process.dwProcessId;
+    } else {
+        outcome.error = GetLastError();
     }
     DWORD written = 0;
-    WriteFile(report, &compiler, sizeof compiler, &written, nullptr);
+    WriteFile(report, &outcome, sizeof outcome, &written, nullptr);
     CloseHandle(report);
-    if (compiler == 0) return 1;
+    if (outcome.compiler == 0) return 1;
 
     // Ctrl+C is the compiler's to end; the waiter stays to show how it ended.
     SetConsoleCtrlHandler(nullptr, TRUE);
@@ -266,24 +343,33 @@
            CSTR_EQUAL;
 }
 
-long long win32::launch(const Text& program, const std::vector<Text>& arguments) {
-    if (program.empty()) return 0;
-
-    const Text resolved = resolve(program);
-    if (resolved.empty()) return 0;
+// platform:: before the pieces above: backend.h declares others of the same names in win32.
+long long win32::launch(const Text& program, const std::vector<Text>& arguments, LaunchFailure* why) {
+    if (program.empty()) return not_started(why, LaunchReason::not_found);
+
+    DWORD error = 0;
+    const Text resolved = resolve(program, error);
+    if (resolved.empty()) return not_resolved(program, error, why);
+    // Before its name is looked at: a folder may be called "build.cmd", too.
+    if (is_folder(resolved)) return not_started(why, LaunchReason::folder);
+    const Text cmd = system_program(u"cmd.exe");
     // The command prompts stay open by nature: they need no waiter.
-    if (same_name(resolved, system_program(u"cmd.exe")) || same_name(resolved, system_program(u"command.com")))
-        return start(win32::command_line(program, arguments), CREATE_NEW_CONSOLE, normal_window_startup());
+    if (same_name(resolved, cmd) || same_name(resolved, system_program(u"command.com"))) {
+        const long long prompt = platform::start(win32::command_line(program, arguments), CREATE_NEW_CONSOLE,
+                                                 platform::normal_window_startup(), error);
+        return prompt != 0 ? prompt : not_started_with(why, error);
+    }
     // Windows would run a batch file through whichever cmd.exe, with our line for it to
     // parse: we run the system's, with a line it cannot misread.
     const bool batch = is_batch_file(resolved);
     const std::u16string line = batch ? batch_command_line(resolved, arguments) : win32::command_line(program, arguments);
-    if (line.empty()) return 0;
+    // No line: something in it cmd.exe would act on, unless there is no cmd.exe to ask.
+    if (line.empty()) return not_started(why, cmd.empty() ? LaunchReason::other : LaunchReason::refused_argument);
     // A file that is no program Windows can run (error 193) is 起動エラー at once, before
     // the waiter's console would open and close again.
     DWORD kind = 0;
-    if (!batch && !GetBinaryTypeW(win32::wide(resolved), &kind)) return 0;
-    return start_with_waiter(resolved, line);
+    if (!batch && !GetBinaryTypeW(win32::wide(resolved), &kind)) return not_started_with(why, GetLastError());
+    return platform::start_with_waiter(resolved, line, why);
 }
 
 Text command_interpreter(const Text& prompt_program) {
